The loyalty rule tests leave several edges unchecked. Typed numbers are refused just past the largest 32-bit value, but the limits themselves are not tried. Rounding and centring miss the values where the result turns. The redemption slip is checked with only one customer code and one company header, and the balance owed with just two amounts. Please extend the tests to cover those edges, the slip's four-digit numbers and centred header lines, and a zero, small or large balance owed. That way a slip in these rules shows up as a named failing case. The existing expectations must all stay.

These tests treat the loyalty functions as plain calls, which suits them well. My concern is which inputs they try. In several places the rows sit on one side of a boundary, or well away from it, so a function could move that boundary slightly and every row would still pass. I want rows on both sides of each boundary, and some variety in the slip, where one set of data carries most of the weight.

The typed numbers show this most clearly. The last row gives "2147483648" and expects 0, because that is one more than the largest 32-bit int. Nothing next to it says that "2147483647" is still accepted. If the limit were written with a wrong comparison and refused the largest value too, the present row would still get its 0 and pass. With a row that expects 2147483647 for that text, the same mistake fails under its own name.

The negative side needs the same pair. The header says that a typed count is a whole number of 32 bits with a sign allowed, so "-2147483648" must be read as it stands and "-2147483649" must give 0. In C++ the smallest int cannot be written as a plain literal, because 2147483648 does not fit an int and the expression becomes a wider type. The table column is an int, so I write the value as -2147483647 - 1, which stays an int throughout. I also add a text made only of blanks and one with a blank between two digits. Neither is a whole number, so both give 0.

For the displayed balance, the rows near the end of the table cover 5.5, which shows as "0", and -2.0, which shows as "-2". A comparison with a loose tolerance would pass both, since 5.5 is as far from a whole number as a value can be. A balance of 39.99 is a better probe: the rule gives "0", while a tolerance of a tenth would give "40". I add -2.5 as well, because a value that is both negative and fractional combines the two rules that the table tests separately. A balance of 1500 fixes the plain form without a thousands separator.

The base rows have a subtler gap. The 12.5 row expects "13", and its comment rightly says that this rules out half to even, which would give 12. Rounding half to odd also gives 13 there, however. A row for 13.5 that expects "14" closes that gap, because half to odd would stay at 13. Together the two rows fix rounding half away from zero for positive values. I add 0.4 and 0.5 because that is where the shown base turns from "0" to "1", and 1500.0 because the header describes a plain "0" mask.

Centring follows a small formula: 20 less half the length, rounded up, and never below 0. The rows around this point try 5 characters, an empty text, 39 and 45. At 39 the half is 19.5, which rounds up to 20 and leaves no blank. At 38 the half is 19 and leaves one blank, and at 37 the half is 18.5, which rounds up to 19 and also leaves one. If halves were rounded down, 37 characters would get two blanks, so this row checks the rounding close to the limit.

At the far end I add 40 characters, where the formula gives exactly 0, and 41, where it gives 20 - 21 = -1 and the count has to stop at 0. The 45 row already covers a negative sum, but 41 is the first length that produces one. I also add a single character, which leaves 19 blanks. All of these follow from the formula that the neighbouring comments spell out, so I am not assuming any new behaviour.

The slip is where a table helps most. The present test compares a whole slip for 25 points and then looks at index 16 for a redemption of 0, which prints (0000). It does not show what happens when the number fills all four digits, and it uses a single customer code. I want a table that varies the customer code and the points together, with different values in the two columns, so that a mix-up between them would show.

For that table I prefer to compare the whole slip rather than pick out two lines. The test builds the slip for one code and 25 points, puts the expected code line at index 4 and the expected points line at index 16, and compares that with the slip for the new numbers. Code 999 with 100 points, for instance, must print "Codigo :0999" and " PONTOS RESGATADOS (0100)" and leave the rest alone. The reference comes from the same function, but its fixed text is already compared line by line in the existing slip test, so this adds to that test without repeating its long list.

I stop at four digits on purpose. The visible expectation is padding to four, and 1000 and 9999 fill that width exactly. What a five-digit count should look like on the slip is a separate decision, and a test should not settle it by accident. For the same reason I leave the terminal number constant, because how its field is padded is not something I can derive from one value.

The header lines get a second table. The company name loses its surrounding blanks before it is centred, while the city keeps a trailing blank. So "  LOJAS " must print as 17 blanks and LOJAS, and a city typed as "SANTOS " must give two blanks before SP. A name of 40 characters must come out with no blanks in front and uncut. The table checks lines 0 and 2 only, since the other lines do not depend on these two fields.

Both tables need a shop and a customer, so I put small example builders in an unnamed namespace ahead of the class. They fill in each text that the slip prints, which means the line positions do not hang on how an empty field is treated. I considered moving the existing slip's data into them, but that test reads better with its data next to the expected text. The builders return fresh values, so the comment that the class keeps no fields stays true. The sentence about one whole slip needs a small addition to mention the tables.

The balance owed sits in the test for the redemption messages, with the amounts -15 and 1234.5. I move both into a table of their own, with the same expected texts, and add zero, five cents, a negative amount below one and an amount over a million. The zero and five-cent rows ensure the "0.00" mask keeps its leading zero: 0.05 must read "Saldo  0,05". The large row, 1234567.89, extends the missing thousands separator to a number that would need two. The messages then have a test to themselves.

Before indexing into a slip, each new test verifies that it has enough lines, so a shortened slip fails as a check instead of stopping the program on an out-of-range access. The new cases need no form, database or additional header, so they fit the present program. No loyalty rule changes, and the values I expect follow from the header's descriptions or from expectations that the tests already state.

@@ -5,9 +5,44 @@
 
 #include <QTest>
 
+namespace {
+
+// A shop and a customer with every text of the slip filled in, for the tests that vary only a
+// few of the values.
+DadosComprovante LojaExemplo()
+{
+    DadosComprovante d;
+    d.empresa = "LOJA";
+    d.endereco = "RUA A, 1";
+    d.cidade = "SANTOS";
+    d.estado = "SP";
+    d.cnpj = "00.000.000/0000-00";
+    d.telefone = "(00) 0000-0000";
+    d.terminal = 1;
+    d.momento = QDateTime(QDate(2025, 1, 31), QTime(12, 0, 0));
+    return d;
+}
+
+ClientePontos ClienteExemplo()
+{
+    ClientePontos c;
+    c.existe = true;
+    c.codigo = 7;
+    c.nome = "CLIENTE";
+    c.endereco = "RUA B, 2";
+    c.bairro = "CENTRO";
+    c.cidade = "SANTOS";
+    c.estado = "SP";
+    c.fone = "(00) 0000-0000";
+    return c;
+}
+
+} // namespace
+
 // Checks the loyalty functions as plain calls, a value in and a text or number out, without
 // opening a form. Small tables cover reading typed numbers, showing balances, rounding and
-// centring; one whole slip is then compared, which also fixes how those pieces are put together.
+// centring; one whole slip is then compared, which also fixes how those pieces are put together,
+// and two more tables vary its numbers and its header.
 // The class keeps no fields, so each test stands by itself.
 class TestFidelidadeRegras : public QObject {
     Q_OBJECT
@@ -28,6 +63,12 @@
         // One more than 2147483647, the largest 32-bit int: it must read as 0, not wrap round to a
         // negative number.
         QTest::newRow("beyond 32 bits") << "2147483648" << 0;
+        // The limits themselves are still read. The smallest int has no literal of its own.
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1;
+        QTest::newRow("below 32 bits") << "-2147483649" << 0;
+        QTest::newRow("only blanks") << "   " << 0;
+        QTest::newRow("blank inside") << "1 2" << 0;
     }
     void textos()
     {
@@ -50,6 +91,10 @@
         // Negative but whole, so it keeps its value and sign; it is the fraction that turns a
         // balance into "0".
         QTest::newRow("negative") << -2.0 << "-2";
+        QTest::newRow("negative fraction") << -2.5 << "0";
+        // Close to 40, but not whole: it is not rounded up.
+        QTest::newRow("nearly whole") << 39.99 << "0";
+        QTest::newRow("thousands") << 1500.0 << "1500";
     }
     void saldoMostrado()
     {
@@ -69,6 +114,11 @@
         QTest::newRow("half") << 12.5 << "13";
         QTest::newRow("up") << 12.6 << "13";
         QTest::newRow("zero") << 0.0 << "0";
+        // Half to odd would also give 13 for 12.5, but it would give 13 here.
+        QTest::newRow("half after odd") << 13.5 << "14";
+        QTest::newRow("below one half") << 0.4 << "0";
+        QTest::newRow("one half") << 0.5 << "1";
+        QTest::newRow("thousands") << 1500.0 << "1500";
     }
     void base()
     {
@@ -86,7 +136,14 @@
         // Half of five is 2.5, taken as 3, and 20 - 3 leaves 17.
         QTest::newRow("odd") << "ABCDE" << 17;
         QTest::newRow("empty") << "" << 20;
+        QTest::newRow("1") << "X" << 19;
+        // Both lengths take 19 from 20; rounding 18.5 down would leave two blanks for 37.
+        QTest::newRow("37") << QString(37, 'X') << 1;
+        QTest::newRow("38") << QString(38, 'X') << 1;
         QTest::newRow("39") << QString(39, 'X') << 0;
+        QTest::newRow("40") << QString(40, 'X') << 0;
+        // The first length whose sum falls below 0.
+        QTest::newRow("41") << QString(41, 'X') << 0;
         // The sum would be 20 - 23 = -3; the count stops at 0 and the text is not cut.
         QTest::newRow("45") << QString(45, 'X') << 0;
     }
@@ -159,13 +216,84 @@
         QCOMPARE(ComprovanteResgate(d, c, 0).at(16), QString(" PONTOS RESGATADOS (0000)"));
     }
 
+    // The customer's code and the points take four digits and change no other line.
+    void numerosComprovante_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("pontos");
+        QTest::addColumn<QString>("linhaCodigo");
+        QTest::addColumn<QString>("linhaPontos");
+        QTest::newRow("one digit") << 3 << 1 << "Codigo :0003" << " PONTOS RESGATADOS (0001)";
+        QTest::newRow("three digits") << 999 << 100 << "Codigo :0999" << " PONTOS RESGATADOS (0100)";
+        QTest::newRow("four digits") << 1000 << 9999 << "Codigo :1000" << " PONTOS RESGATADOS (9999)";
+    }
+    void numerosComprovante()
+    {
+        QFETCH(int, codigo);
+        QFETCH(int, pontos);
+        QFETCH(QString, linhaCodigo);
+        QFETCH(QString, linhaPontos);
+        ClientePontos c = ClienteExemplo();
+        QStringList esperado = ComprovanteResgate(LojaExemplo(), c, 25);
+        QVERIFY(esperado.size() > 16);
+        esperado[4] = linhaCodigo;
+        esperado[16] = linhaPontos;
+        c.codigo = codigo;
+        QCOMPARE(ComprovanteResgate(LojaExemplo(), c, pontos), esperado);
+    }
+
+    // The company name is centred without its outer blanks, the city with its trailing one.
+    void cabecalhoComprovante_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("cidade");
+        QTest::addColumn<QString>("linhaEmpresa");
+        QTest::addColumn<QString>("linhaCidade");
+        QTest::newRow("no blanks") << "LOJA" << "SANTOS" << QString(18, ' ') + "LOJA"
+                                   << QString(15, ' ') + "SANTOS SP";
+        QTest::newRow("blanks") << "  LOJAS " << "SANTOS " << QString(17, ' ') + "LOJAS"
+                                << QString(15, ' ') + "SANTOS  SP";
+        QTest::newRow("full width") << QString(40, 'X') << "SAO VICENTE" << QString(40, 'X')
+                                    << QString(13, ' ') + "SAO VICENTE SP";
+    }
+    void cabecalhoComprovante()
+    {
+        QFETCH(QString, empresa);
+        QFETCH(QString, cidade);
+        QFETCH(QString, linhaEmpresa);
+        QFETCH(QString, linhaCidade);
+        DadosComprovante d = LojaExemplo();
+        d.empresa = empresa;
+        d.cidade = cidade;
+        const QStringList linhas = ComprovanteResgate(d, ClienteExemplo(), 1);
+        QVERIFY(linhas.size() > 2);
+        QCOMPARE(linhas.at(0), linhaEmpresa);
+        QCOMPARE(linhas.at(2), linhaCidade);
+    }
+
     void mensagens()
     {
         QCOMPARE(MensagemResgate(Resgate::AcimaDoSaldo), QString("Valor superior ao pontos obtidos"));
         QCOMPARE(MensagemResgate(Resgate::Negativo), QString("Valor negativo não permitido"));
-        QCOMPARE(TextoSaldoDebito(-15), QString("Saldo  -15,00"));
-        // Two decimals after a comma and no thousands separator.
-        QCOMPARE(TextoSaldoDebito(1234.5), QString("Saldo  1234,50"));
+    }
+
+    // Two decimals after a comma and no thousands separator.
+    void saldoDebito_data()
+    {
+        QTest::addColumn<double>("saldo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("credit") << -15.0 << "Saldo  -15,00";
+        QTest::newRow("thousands") << 1234.5 << "Saldo  1234,50";
+        QTest::newRow("none") << 0.0 << "Saldo  0,00";
+        QTest::newRow("cents") << 0.05 << "Saldo  0,05";
+        QTest::newRow("credit below one") << -0.5 << "Saldo  -0,50";
+        QTest::newRow("millions") << 1234567.89 << "Saldo  1234567,89";
+    }
+    void saldoDebito()
+    {
+        QFETCH(double, saldo);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoSaldoDebito(saldo), texto);
     }
 };
 
